Smooth pictures with transparent areas get the wrong colours when drawn small. The colour stored in fully transparent pixels, usually black, is averaged into the reduced versions of the picture at full strength, so leaves, icons and particles pick up dark rims as they shrink. The reduced versions should take their colour from the visible pixels, each counting in proportion to its alpha, while alpha itself is averaged as before. Where an area is entirely transparent, its plain average colour is fine. Pictures with sides of any length must work, and full-size pixels must stay exactly as they are.

The texture `Upload` sends the flipped rows to level 0 with `glTexImage2D` and, when `texture.smooth` is set, calls `glGenerateMipmap` for the smaller levels. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so anything drawn below its own size is read from those levels. `smooth` is true by default in `Texture`, which makes this the usual path and not a special case.

The cause of the problem is that `glGenerateMipmap` treats the four channels independently. OpenGL leaves the exact filter to the driver, but it is usually a plain 2 x 2 box filter. In such a filter a pixel with alpha 0 counts as much towards red, green and blue as an opaque one. The colour stored in a transparent pixel is meant to be invisible, yet it ends up in a texel whose averaged alpha is above 0.

A 2 x 2 picture shows it. One pixel is (0, 200, 0, 255) and the other three are (0, 0, 0, 0). A box filter gives level 1 the single texel (0, 50, 0, 64). The alpha is right, since a quarter of the area is covered, but the green has dropped to a quarter as well. Blended by source alpha over black, this texel contributes about 13 of green, while the four original pixels average 50.

With colour weighted by alpha, the same picture gives (0, 200, 0, 64). The three transparent pixels add nothing to the weighted sum, and the sum is divided by the total alpha of 255 and not by the number of pixels. Blended over black, that texel contributes about 50 of green, which matches the full-size picture. `Resize` fills with {0, 0, 0, 0} unless told otherwise, so transparent black around a drawn shape is an ordinary input here.

Partly transparent pixels need the same rule, not just those with alpha 0. Take a 2 x 1 picture with (200, 0, 0, 255) and (100, 0, 0, 51). A plain average gives red 150 and alpha 153. The weighted sum is 200 * 255 + 100 * 51 = 56100, and divided by the total alpha of 306 it rounds to red 183, with alpha still 153. The opaque look of the first pixel therefore dominates, as it does at full size.

One alternative is to store premultiplied colours, where an ordinary average is already correct. That would change the meaning of every texel the shaders read, so the blend functions and the shaders would have to change with it, and level 0 would no longer hold the picture's own bytes. Another is to spread nearby colours into the fully transparent pixels before calling `glGenerateMipmap`. That alters level 0 too, and it still gives a pixel with alpha 51 the same weight as an opaque one.

I therefore compute the smaller levels on the CPU. `Halved` takes one `PictureLevel` and returns the next, and `Upload` sends each result with `PutLevel` until both sides are 1. Each side is halved with rounding down and a minimum of 1, which is the size OpenGL requires for every level. The chain is always complete, so the mipmap filter has all the levels it needs, including when a picture is uploaded again at a different size.

Sides that are not powers of two need care, because a strict 2 x 2 box would skip the last column or row of an odd side. `Overlap` measures how much of a source texel lies under a target texel, in units that keep the result whole. When a side of 5 shrinks to 2, the first target texel takes source texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes 2, 3 and 4 with weights 1, 2 and 2. For an even side each target texel covers exactly two source texels equally, and a side of 1 simply stays 1.

An area where every alpha is 0 has no total alpha to divide by. `Halved` falls back to the plain average of the colours there, weighted only by covered area. This avoids the division by zero, and it also keeps a sensible colour if some material ignores alpha. I prefer it to writing black, because linear filtering between a transparent texel and a visible neighbour would pull that black straight back into the edge.

For an opaque picture the alpha is the same constant in every term and cancels out, so the result is the ordinary average. The new levels can still differ slightly from the driver's, through rounding or through a different treatment of odd sides. One point remains to be checked: a picture that uses alpha for something other than opacity would have its colours weighted by that value. The pixels go up as stored, so alpha is probably straight opacity throughout, which is what this weighting assumes.

The sums are `std::uint64_t`. For one target texel the cover values add up to the area of the source level, and the weighted sums multiply that by up to 255 twice. A 4096 x 4096 level would give about 1.09e12, far beyond 32 bits. `Rounded` adds half the divisor before dividing, so levels do not drift darker from truncation at each step.

The work happens only in `Upload`, not per draw. The levels below the base hold about a third as many texels as the base when both sides are large, and each one reads at most three source texels per axis. `EffectsPass` and `InterfacePass` both obtain their pictures through `TextureNamed`, so particles and interface sprites gain from this without any change on their side.

The row flip moves into `BaseLevel`, because `Halved` needs the size and the pixels together and should start from rows that already run from the bottom. The bytes sent for level 0 are the same as now. `GL_UNPACK_ALIGNMENT` is already set to 1 before the first level goes up, and that setting holds for the smaller ones too. The branch for pictures that are not smooth still gets no mipmaps. The comment beside `glGenerateMipmap` has to be rewritten, since its remark about order no longer describes what happens.

A test should register small pictures, fetch them through `TextureNamed` and read the levels back with `glGetTexImage`. The 2 x 2 case should give (0, 200, 0, 64) at level 1, and the 2 x 1 case should give (183, 0, 0, 153). A 5 x 1 picture with a bright last pixel should show that pixel in the second texel of level 1, and a picture with alpha 0 everywhere should keep its plain average colour. Finally, level 0 should be compared byte for byte with the flipped source.

@@ -4,11 +4,13 @@
  * when one differs, so asking repeatedly is cheap. Named items come from the libraries and are
  * held by shared pointer in their entry, while meshes under a key stay in the caller's hands. All
  * vertex arrays read their per-instance attributes from one instance buffer, which is passed in
- * and not deleted here.
+ * and not deleted here. The smaller levels of a smooth picture are computed here too, with colours
+ * weighted by alpha, so that transparent pixels do not tint them.
  */
 #include "Platform/Window/detail/GpuResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -29,12 +31,87 @@
     Color color;
 };
 
+// One mipmap level of a picture: four bytes per pixel, rows tightly packed and running from the
+// bottom, as the card expects them.
+struct PictureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // Writes into the bound vertex array and ties the attribute to whichever buffer is bound to
 // GL_ARRAY_BUFFER at this moment, so both must be bound first.
 void Attribute(GLuint index, GLint size, std::size_t stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
+}
+
+// The library's rows run from the top; the card's from the bottom: the uvs of the meshes and of
+// the interface count v from the bottom, so the rows are flipped on the way up.
+PictureLevel BaseLevel(const Texture& texture) {
+    // Four bytes per pixel: in a picture of 2 x 3 a row is 8 bytes, and the top row moves from
+    // byte 0 to byte 16.
+    const std::size_t row = static_cast<std::size_t>(texture.width) * 4;
+    PictureLevel level{texture.width, texture.height, {}};
+    level.pixels.resize(row * texture.height);
+    for (int y = 0; y < texture.height; ++y)
+        std::copy_n(texture.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                    level.pixels.begin() + static_cast<std::ptrdiff_t>((texture.height - 1 - y) * row));
+    return level;
+}
+
+// How much of a source texel lies under a target texel when a side of from texels shrinks to one
+// of to texels. The unit is 1/to of a source texel, which keeps the result whole: from 5 to 2,
+// target 0 takes 2, 2 and 1 units of the source texels 0, 1 and 2.
+std::uint64_t Overlap(int source, int from, int target, int to) {
+    const int begin = std::max(source * to, target * from);
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+std::uint8_t Rounded(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1, as OpenGL requires.
+// Colours are weighted by alpha, so what is stored in transparent pixels does not show.
+PictureLevel Halved(const PictureLevel& from) {
+    PictureLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.pixels.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            std::uint64_t area = 0, alpha = 0;
+            std::uint64_t plain[3] = {}, weighted[3] = {};
+            for (int sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height; ++sy) {
+                const std::uint64_t coverY = Overlap(sy, from.height, y, to.height);
+                for (int sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width; ++sx) {
+                    const std::uint64_t cover = coverY * Overlap(sx, from.width, x, to.width);
+                    const std::uint8_t* in =
+                        from.pixels.data() + (static_cast<std::size_t>(sy) * from.width + sx) * 4;
+                    area += cover;
+                    alpha += cover * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += cover * in[c];
+                        weighted[c] += cover * in[3] * in[c];
+                    }
+                }
+            }
+            // Where everything is transparent there is no alpha to divide by, and the plain average
+            // stands in.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? Rounded(weighted[c], alpha) : Rounded(plain[c], area);
+            out[3] = Rounded(alpha, area);
+        }
+    }
+    return to;
+}
+
+// Fills one level of the picture bound to GL_TEXTURE_2D.
+void PutLevel(GLint index, const PictureLevel& level) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
 }
 
 } // namespace
@@ -190,24 +267,19 @@
     glBindTexture(GL_TEXTURE_2D, entry.id);
     // Rows are read tightly packed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The library's rows run from the top; the card's from the bottom: the uvs of the meshes and of
-    // the interface count v from the bottom, so the rows are flipped on the way up.
-    std::vector<std::uint8_t> flipped(texture.pixels.size());
-    // Four bytes per pixel: in a picture of 2 x 3 a row is 8 bytes, and the top row moves from
-    // byte 0 to byte 16.
-    const std::size_t row = static_cast<std::size_t>(texture.width) * 4;
-    for (int y = 0; y < texture.height; ++y)
-        std::copy_n(texture.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((texture.height - 1 - y) * row));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    PictureLevel level = BaseLevel(texture);
+    PutLevel(0, level);
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Mipmaps are made from the pixels just uploaded, so this must follow glTexImage2D. The other
-    // branch has none and needs a filter that does not ask for them.
+    // glGenerateMipmap would average colours without regard to alpha, so the levels are made here,
+    // each from the one before, down to 1 x 1: the filter needs the whole chain. The other branch
+    // has no mipmaps and needs a filter that does not ask for them.
     if (texture.smooth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+            level = Halved(level);
+            PutLevel(index, level);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
